When recovery at start-up comes upon a journal whose figure it cannot offer, the user usually learns nothing. A damaged journal is moved aside silently, an unreadable one is passed over, and a cancelled read ends without a word. A figure that the view refuses after the user answered Yes vanishes just as quietly. The user may conclude that the work is lost, although the file is still on disk. The status bar should say what happened in these cases, with the journal's time where it failed to be read, and the folder or the reason where that helps.

OnRead sorts the outcome of one read. If the user cancelled, it calls End and returns, and the comment says that the journal is asked about again at the next start. If the figure did not fit into memory, it shows ui::kRecoveryNoMemoryText and ends as well. A damaged journal goes through MoveAside. Of these outcomes, only the lack of memory reaches the status bar.

That silence matters because recovery only has something to do after a fault, when the user is already worried about the work. If the newest journal is damaged and an older one is then presumably offered, the user sees an old time and an old point count, with no hint that a newer file exists. Offer has a similar gap: when view->Apply refuses the recovered points, it simply returns, although the user has just answered Yes.

I want one function that decides what to say about a journal whose figure is not offered, and one place that shows the text. NotOfferedText takes the FoundJournal and the JournalRead and returns a QString, which is empty when there is nothing to tell. The alternative is a showMessage call in each branch, as the branch for NoRoom does now. That would spread the wording over OnRead and make it easy to forget the next outcome. With a single function, the branches for Cancelled and NoRoom also become identical, so I can join them.

The order of the checks inside the function needs care. NoRoom looks only at the step, which is FileStep::Store, while Cancelled looks only at the error number, which is ECANCELED. A read cancelled during the store step would satisfy both. The present code asks about Cancelled first, and the new function keeps that order, so such a read is reported as cancelled and not as a lack of memory. The text for a lack of memory remains ui::kRecoveryNoMemoryText.

One failure should stay silent. FoundJournal documents that Modified is 0 when there is no journal, so an instance can evidently leave its lock behind without one. The read then fails with ENOENT. No figure was lost there, and a notice would only alarm the user, so ENOENT gives an empty text, just as a successful read does. A successful read of an empty figure is therefore silent too, and its journal is still removed as before.

The notice has to be built before MoveAside runs. The time comes from found.Modified(), which describes the journal under its own name, and after the move that name probably no longer leads to a file. So I compute and show the text right after found is taken from m_found, ahead of the branches. If Modified still gives 0, for example because the file cannot be examined, the notice says "data nieznana" instead of a date in 1970.

The time should look the same in the notice and in the question. Offer formats it inline with "d.M.yyyy HH:mm" through a QLocale, so I move that expression into a small TimeText function and call it from both places. The question keeps its text, and locale stays in Offer because the point count still needs it.

Take a journal last written at 14:03 on 1 May 2024 local time, in the folder /tmp/kav, whose read gives EBADMSG. At present, OnRead calls MoveAside and the status bar does not change. With the new lines, the status bar reads "Dziennik odzyskiwania (1.5.2024 14:03) jest uszkodzony. Zachowano go w folderze /tmp/kav.", and MoveAside follows as before. I name the folder and not the new file name, because MoveAside returns nothing, and the documented target is in the same folder anyway. The sentence also stays true if the move itself fails.

Now take the same journal with a result of ECANCELED. At present, End runs and nothing is said. With the new lines, the user reads that the reading was interrupted and that the journal remains to be read at the next start, and then End runs. With EACCES, the third text gives the time followed by whatever SystemErrorReason makes of the result, which is the same helper that the adoption failure in Offer uses for its reason.

Several journals can fail in a row, and each notice replaces the one before it. I considered collecting them into one summary, but that needs state that lives across several reads, and CRecovery has no member for it. The last notice is still useful: every journal comes from the same m_folder, so a notice about damage leads to all the damaged files. An adoption failure shown later also replaces the notice, which is right, because it concerns the figure now on screen.

For the refusal in Offer I reuse ui::kRecoveryNoMemoryText. Apply returns false only when the store refused the change, which is the same condition as NoRoom from the user's point of view. On this path neither Remove nor Adopt is called, so the journal stays for a later start. The new sentences live in this file as local constants, next to the function that chooses among them, and they are in Polish like the rest of the interface. The two patterns that take two values use the two-argument form of arg, so a folder name that happens to contain "%1" cannot disturb the result.

Tests should pin down the status bar's message for a damaged journal, including its time and folder, and for a read that is cancelled. They should check that a missing journal and an empty figure leave the status bar alone, and that a lack of memory still gives its present text. A result of ECANCELED with the step Store deserves its own case, since it guards the order of the checks. The question's wording should be compared as well, to show that moving the time format into a function has not altered it.

@@ -14,7 +14,50 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <cerrno>
+#include <ctime>
+
 namespace kav {
+
+namespace {
+
+// What the status bar says of a journal whose figure is not offered. %1 is
+// when the journal was last written; %2 is the folder or the reason.
+const QString kCancelledText
+    = QStringLiteral("Przerwano odczyt dziennika odzyskiwania (%1). "
+                     "Pozostaje do odczytu przy następnym uruchomieniu programu.");
+const QString kDamagedText
+    = QStringLiteral("Dziennik odzyskiwania (%1) jest uszkodzony. Zachowano go w folderze %2.");
+const QString kUnreadableText = QStringLiteral("Nie można odczytać dziennika odzyskiwania (%1). %2");
+// In place of %1 when the file does not tell its time.
+const QString kUnknownTimeText = QStringLiteral("data nieznana");
+
+// A journal's time, as the question and the notices show it.
+QString TimeText(std::time_t written)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(written), QStringLiteral("d.M.yyyy HH:mm"));
+}
+
+// Why the figure of `found` is not offered; empty when there is nothing to
+// tell. Asked before the journal is moved aside, while its time can be read.
+QString NotOfferedText(const FoundJournal& found, const JournalRead& read)
+{
+    // An instance that died before it had a journal lost no figure.
+    if (read.result.Ok() || read.result.error == ENOENT)
+        return {};
+    const std::time_t written = found.Modified();
+    const QString when = written != 0 ? TimeText(written) : kUnknownTimeText;
+    // Before NoRoom(), which a read cancelled at the store step also meets.
+    if (read.result.Cancelled())
+        return kCancelledText.arg(when);
+    if (read.result.NoRoom())
+        return ui::kRecoveryNoMemoryText;
+    if (read.Damaged())
+        return kDamagedText.arg(when, QFile::decodeName(found.Folder().c_str()));
+    return kUnreadableText.arg(when, SystemErrorReason(read.result));
+}
+
+} // namespace
 
 // Reads a dead instance's journal on a thread of its own, as the loader
 // reads a file.
@@ -76,13 +119,12 @@
     const std::unique_ptr<JournalReader> reader = std::move(m_reader);
     const JournalRead read = reader->Read();
     FoundJournal& found = m_found[m_next++];
-    if (read.result.Cancelled()) {
+    // The notice stays while the journals after this one are read; a later
+    // one replaces it.
+    if (const QString notice = NotOfferedText(found, read); !notice.isEmpty())
+        m_frame.statusBar()->showMessage(notice);
+    if (read.result.Cancelled() || read.result.NoRoom()) {
         End(); // asked again at the next start
-        return;
-    }
-    if (read.result.NoRoom()) {
-        m_frame.statusBar()->showMessage(ui::kRecoveryNoMemoryText);
-        End(); // likewise
         return;
     }
     if (read.Damaged())
@@ -100,16 +142,18 @@
 void CRecovery::Offer(FoundJournal& found, const JournalRead& read)
 {
     const QLocale locale;
-    const QString when
-        = locale.toString(QDateTime::fromSecsSinceEpoch(found.Modified()), QStringLiteral("d.M.yyyy HH:mm"));
+    const QString when = TimeText(found.Modified());
     const QString count = locale.toString(qlonglong(m_points->ActivePoints().size()));
     if (!m_prompts.AskYesNo(&m_frame, ui::kRecoverText.arg(when, count), ui::kRecoverCaption)) {
         found.Remove();
         return;
     }
     CKavView* view = m_frame.View();
-    if (!view->Apply(PointChange::Recovered(*m_points)))
+    if (!view->Apply(PointChange::Recovered(*m_points))) {
+        // The store had no room; the journal stays for a later start.
+        m_frame.statusBar()->showMessage(ui::kRecoveryNoMemoryText);
         return;
+    }
     // Adopt's own result: the figure is recorded anew when the old file
     // cannot be taken over, and then that counts.
     const FileResult adopted = m_journal.Adopt(found, read, view->Store().ActivePoints());
